For every set it keeps, enterSet asks rejectsLess about the new set twice, once in each direction, in two separate passes over the list. Two incomparable sets therefore cost two comparisons. In strict mode the second one repeats the whole descent through the levels, although the first already met the level that decides. Please have one comparison per pair settle both directions, and have enterSet go through the kept sets a single time. Verdicts, rejectedLessBy, the order of `decided`, the kept list and the results of rejectsLess must stay exactly as they are.

enterSet has two questions about each set in `book.undominated`: does the kept set reject less than the new one, and does the new one reject less than the kept one. Today these are two loops. The first calls rejectsLess with the kept set as `less` and returns as soon as one beats the new set. The second is a remove_if that calls rejectsLess with the arguments swapped. When nothing beats the new set, every pair is compared twice.

The cause is the return type. rejectsLess yields a bool, so false covers three situations: the sets are equal, each has an atom that the other lacks, or the second is the smaller one. The third is exactly what the other loop wants to know, but the bool discards it. In strict mode this is wasteful, because rejectsLessStrictly has already walked down to the deciding level and only reports that the answer is not true.

Take a strict book that keeps {(3,0),(2,7)} while {(3,0),(2,5)} arrives, written as (level, id) pairs. The first call ties at level 3, finds a difference at level 2, and properSubset fails because 1 is not less than 1. The second call then ties at level 3 again, finds the same difference at level 2, and fails the same size test. With one comparison, level 3 gives SAME_ATOMS, level 2 gives NEITHER_LESS, and both questions are answered.

So the comparison should return a relation with four values: the same atoms, less, more, or neither less. SAME_ATOMS has to be separate from NEITHER_LESS because the descent through the levels depends on the difference: equal atoms at a level mean going on to the next one, whereas incomparable atoms there end the comparison. Merging the two would make the strict walk wrong.

For a pair of ranges, the sizes already tell which question remains. With equal sizes only equality is possible, so std::equal decides. Otherwise only the shorter range can be a proper subset, so a single std::includes in that direction is enough. I considered a hand-written merge that records which side has an atom of its own, but it would replace two library calls with a loop of iterator cases. std::includes also stops at the first atom of the shorter range that is missing from the longer one, whereas the merge would have to go on until both sides had shown a difference.

The strict walk keeps its shape. It still takes the higher of the two current levels, so a side without atoms there contributes an empty range. Its own example, {(3,0),(1,4)} against {(3,0),(2,1)}, ties at level 3 and then meets an empty range against one atom at level 2. Today that gives true; afterwards it gives REJECTS_LESS, and with the arguments swapped REJECTS_MORE. In both cases (1,4) is never looked at. The non-strict mode becomes one early return in the same function, which hands both whole sets to the range comparison.

rejectsLess itself has to stay as it is for its callers: the tests call it directly in both modes and expect a bool. It becomes a check that the relation is REJECTS_LESS. Equal sets still give false, and so does a larger set in the first position. An empty set against a non-empty one still gives true, since an empty range is included in any other.

Folding the two loops into one needs an argument, because the present code finishes looking for a set that beats the new one before it removes anything. Suppose a kept set Y beats the new set and the new set beats a kept set X. Rejecting less is transitive, in strict mode too, so Y would beat X. But X and Y cannot both be in the list, since entering the later of them would either have removed the other or kept the newcomer out. Dropping the oldest set only shortens the list, so it does not break this. When the loop returns early, therefore, no verdict has been touched and the list is unchanged.

I compact the list in place. Each set that the new one does not beat is written to the next free position, and whatever lies behind that position is erased after the loop. Until a set is beaten, each write puts an iterator back where it already stands, so the early return needs no cleanup. The order of the survivors is preserved, which matters because pop_front drops the oldest one. Beaten sets reach `decided` in list order, as remove_if delivers them today, and a beaten set whose verdict is already settled still leaves the list without having that verdict overwritten.

A non-strict example covers both outcomes. If candidate 3 holds {(1,4),(1,9)} and candidate 8 brings {(1,4)}, today's first loop fails on 2 < 1 and the second finds the subset. Afterwards a single comparison gives REJECTS_LESS, and candidate 3's open set becomes VERDICT_NOT_MINIMAL with rejectedLessBy 8. If the two arrive the other way round, with candidate 3 holding the single atom, the relation is REJECTS_MORE and the new set is marked as beaten by 3. Both results match the present ones.

The gain lies mainly in strict mode. UNDOMINATED_KEPT is 256, so an unrelated new set can cost 512 strict walks today and would cost 256. In non-strict mode the size test already rejects one direction cheaply, and two sets of equal size now pay for a std::equal where two size tests used to suffice. That call stops at the first differing atom, so I accept the cost in exchange for one rule in both modes.

Two comments become false and need mending: the one at the top that speaks of comparing in both directions, and the one beside std::unique that names properSubset. The reason given there still holds, because a repeated atom would distort the sizes that choose the direction. A test should pin down both modes with the arguments in each order, including equal and empty sets. For enterSet it should check that a beaten newcomer leaves `undominated` unchanged, and that a newcomer beating several sets reports them in list order.

@@ -1,9 +1,9 @@
 /*
  * Turns rejection atoms into sorted sets and finds, by comparing sets, candidates that cannot be
  * minimal. rejectionsOf establishes the order that the comparisons rely on; enterSet then compares
- * a new set with the kept ones in both directions. Comparison alone never proves a set minimal:
- * one that nothing beats stays VERDICT_OPEN. Sets are comparable only when their ids come from the
- * same REJECTION_ATOMS table.
+ * a new set with the kept ones, one comparison a pair, which tells which of the two, if either,
+ * rejects less. Comparison alone never proves a set minimal: one that nothing beats stays
+ * VERDICT_OPEN. Sets are comparable only when their ids come from the same REJECTION_ATOMS table.
  */
 #include "evaluation/verdicts.h"
 
@@ -29,7 +29,7 @@
   }
   std::sort(set.begin(), set.end());
   // unique drops only neighbours, hence the sort first. A repeat left in would falsify the size
-  // comparison in properSubset.
+  // comparison in relationOf.
   set.erase(std::unique(set.begin(), set.end()), set.end());
   return set;
 }
@@ -38,10 +38,15 @@
 
 using POSITION = REJECTIONS::const_iterator;
 
-// Both ranges must be sorted by operator<, as std::includes requires. Equal sets fail the size
-// test.
-bool properSubset(POSITION lessBegin, POSITION lessEnd, POSITION moreBegin, POSITION moreEnd) {
-  return lessEnd - lessBegin < moreEnd - moreBegin && std::includes(moreBegin, moreEnd, lessBegin, lessEnd);
+// What one range or set of atoms is to another.
+enum RELATION { SAME_ATOMS, REJECTS_LESS, REJECTS_MORE, NEITHER_LESS };
+
+// What range a is to range b. Both must be sorted by operator<, as std::includes requires. Only
+// the shorter range can be a proper subset, so the sizes choose the one test that is needed.
+RELATION relationOf(POSITION a, POSITION aEnd, POSITION b, POSITION bEnd) {
+  if (aEnd - a == bEnd - b) return std::equal(a, aEnd, b, bEnd) ? SAME_ATOMS : NEITHER_LESS;
+  if (aEnd - a < bEnd - b) return std::includes(b, bEnd, a, aEnd) ? REJECTS_LESS : NEITHER_LESS;
+  return std::includes(a, aEnd, b, bEnd) ? REJECTS_MORE : NEITHER_LESS;
 }
 
 POSITION levelEnd(POSITION at, POSITION end, unsigned level) {
@@ -49,28 +54,29 @@
   return at;
 }
 
-// From the newest level down: the first level at which the two differ
-// decides.
-bool rejectsLessStrictly(const REJECTIONS& less, const REJECTIONS& more) {
-  POSITION a = less.begin(), b = more.begin();
-  while (a != less.end() || b != more.end()) {
+// What set `one` is to set `other`. With `strict`, from the newest level down: the first level at
+// which the two differ decides.
+RELATION relationOf(const REJECTIONS& one, const REJECTIONS& other, bool strict) {
+  POSITION a = one.begin(), b = other.begin();
+  if (!strict) return relationOf(a, one.end(), b, other.end());
+  while (a != one.end() || b != other.end()) {
     // The higher of the two current levels, so a side without atoms there yields an empty range.
-    // With (level, id) pairs, less = {(3,0),(1,4)} and more = {(3,0),(2,1)} tie at level 3; at
-    // level 2 empty against one atom gives true, and (1,4) is never looked at.
-    unsigned level = a == less.end() ? b->level : b == more.end() ? a->level : std::max(a->level, b->level);
-    POSITION aEnd = levelEnd(a, less.end(), level), bEnd = levelEnd(b, more.end(), level);
-    if (!std::equal(a, aEnd, b, bEnd)) return properSubset(a, aEnd, b, bEnd);
+    // With (level, id) pairs, one = {(3,0),(1,4)} and other = {(3,0),(2,1)} tie at level 3; at
+    // level 2 empty against one atom gives REJECTS_LESS, and (1,4) is never looked at.
+    unsigned level = a == one.end() ? b->level : b == other.end() ? a->level : std::max(a->level, b->level);
+    POSITION aEnd = levelEnd(a, one.end(), level), bEnd = levelEnd(b, other.end(), level);
+    RELATION relation = relationOf(a, aEnd, b, bEnd);
+    if (relation != SAME_ATOMS) return relation;
     a = aEnd;
     b = bEnd;
   }
-  return false;
+  return SAME_ATOMS;
 }
 
 }  // namespace
 
 bool rejectsLess(const REJECTIONS& less, const REJECTIONS& more, bool strict) {
-  if (strict) return rejectsLessStrictly(less, more);
-  return properSubset(less.begin(), less.end(), more.begin(), more.end());
+  return relationOf(less, more, strict) == REJECTS_LESS;
 }
 
 SET_VERDICT& enterSet(VERDICT_BOOK& book, const REJECTIONS& set, unsigned candidate, bool& isNew,
@@ -82,27 +88,29 @@
   SET_VERDICT& verdict = entry->second;
   if (!inserted) return verdict;
   verdict.firstCandidate = candidate;
-  for (auto other : book.undominated) {
-    if (!rejectsLess(other->first, set, book.strict)) continue;
+  auto& kept = book.undominated;
+  // The sets that stay move up to `stays`. Rejecting less is transitive and no kept set beats
+  // another, so when one of them beats the new set, the new set beats none, and the return below
+  // leaves the list as it was.
+  auto stays = kept.begin();
+  for (auto other : kept) {
+    RELATION relation = relationOf(set, other->first, book.strict);
+    if (relation != REJECTS_LESS) {
+      *stays++ = other;
+    } else if (other->second.verdict == VERDICT_OPEN) {
+      // A verdict already settled is kept; the set still leaves the list, as the new one now
+      // stands for it.
+      other->second.verdict = VERDICT_NOT_MINIMAL;
+      other->second.rejectedLessBy = candidate;
+      decided.push_back(&other->second);
+    }
+    if (relation != REJECTS_MORE) continue;
     verdict.verdict = VERDICT_NOT_MINIMAL;
     verdict.rejectedLessBy = other->second.firstCandidate;
     decided.push_back(&verdict);
     return verdict;
   }
-  auto& kept = book.undominated;
-  kept.erase(std::remove_if(kept.begin(), kept.end(),
-                            [&](auto other) {
-                              if (!rejectsLess(set, other->first, book.strict)) return false;
-                              // A verdict already settled is kept; the set still leaves the list,
-                              // as the new one now stands for it.
-                              if (other->second.verdict == VERDICT_OPEN) {
-                                other->second.verdict = VERDICT_NOT_MINIMAL;
-                                other->second.rejectedLessBy = candidate;
-                                decided.push_back(&other->second);
-                              }
-                              return true;
-                            }),
-             kept.end());
+  kept.erase(stays, kept.end());
   kept.push_back(entry);
   // The oldest set drops out of later comparisons only; its verdict remains in `sets`.
   if (kept.size() > UNDOMINATED_KEPT) kept.pop_front();
